The live tests of linnox-dlog record only short log frames over a line without faults. So no live test shows that the recording stays right when a DPL frame is damaged on the way and sent again, or when a log frame is too long for one DPL frame or even one Dlog message. Please cover both cases with the real program: the log file must match the device's log byte for byte, and the summary must give the matching counts. The stop signal test should also check the summary's byte counts, not just its frame count.

The fixture starts the simulated device through `StartSimulator(int frames)`, which builds a local `lbtsim::Options`, sets the number of log frames, an interval of 0 and a stream delay of 300 ms, and starts the simulator. A test chooses the frame count and nothing else. The options structure also offers line faults such as `bitFlips`, but a live test has no way to pass them in. Every recording therefore runs over a line that delivers each byte intact.

The second limit is the stream itself. The simulator's own log frames are small: 30 bytes for each of the first ten. With the four bytes that DPL puts around a payload, such a frame takes 34 bytes on the line and fits easily in one DPL frame, whose payload may be 255 bytes. The joining of two pieces into one message, and of several messages into one log frame, is never exercised here through the running program.

Both matter for a recorder. A repeated frame that is written twice, or a long frame with a piece missing, gives a file that looks plausible and is wrong. The parser and the joiner may well have their own unit tests, which I would still have to check, but those cannot show what reaches the file at the end of the whole path.

For the damaged line I let `StartSimulator` take an `lbtsim::Options` as a second parameter with a default. The function still sets the three stream values itself, so a caller with only a frame count gets the same simulator as before. A separate parameter for each fault would only repeat the structure that already describes them. A second start function would duplicate the creation and the error check.

I choose a flipped bit rather than a dropped byte. With a flipped payload bit the frame keeps its length, so the receiver reaches the check byte and finds the damage there. A dropped byte leaves the receiver waiting for its read time-out, and the result then depends on how that time-out compares with the device's wait of 250 ms. That would be a test of timing, which I do not want on a busy machine.

The positions follow from the frame size. Byte 24 of a 34-byte line frame lies in the log text, past the two leading DPL bytes and the 18 bytes of log header. The flips go into the line frames numbered 0, 1 and 3, so at positions 24, 58 and 126. Numbers 0 and 1 are the first two attempts at log frame 0, number 2 is its third and last attempt, which arrives intact, and number 3 is the first attempt at log frame 1.

The expected file is simply `DeviceLog(10)`, the same 300 bytes as on a clean line. If a damaged attempt were recorded, the file would be longer or hold an altered character; if a repeat were lost, it would be shorter. I also check that the simulator's report counts at least three repeats, because otherwise the test could pass without any fault having struck. I use a lower bound, since a slow host may cause a further repeat.

For long frames the stream options do not help, as they set only how many frames are sent and when. The simulator's `SendMessage` does help: it queues any message on a DPL channel. The question is when to call it. Before the tool has opened the line nobody would acknowledge the message, and the device gives a frame up after three attempts. A fixed sleep before the call would only guess at the start-up time.

The polling loop in `RunUntil` already looks at the size of the log file, and that is a reliable sign. Once the file holds the bytes of the short stream, the tool has the line open and is recording. So the fixture gets `later_`, the messages to send, and `laterAt_`, the file size that releases them. The loop sends them once and clears the vector. With `later_` empty, as in the other tests, this step does nothing.

The loop has to read the size once and use it for both decisions. The present condition calls `fs::file_size` and accepts the result only when `ec` is clear, because the call returns the largest possible value on an error. The new lines keep that rule for both comparisons: a file that does not exist yet neither releases the messages nor ends the wait. The branch that waits for printed lines does not look at the file, so `later_` has no effect there, and the new test does not use that branch.

A receive slot holds 510 bytes, so a small helper cuts a log frame into Dlog messages of at most that size. A payload of 255 bytes gives a log frame of 273 bytes, which is one message in two pieces of 255 and 18 bytes. The largest payload, 2048 bytes, gives 2066 bytes, which makes four messages of 510 bytes and one of 26. That is six messages in all, and the test states this number so that a change of the constants cannot quietly turn the case into a simpler one.

The payload is a run of the alphabet rather than one repeated character. Neither 255 nor 510 is a multiple of 26, so a piece placed at the wrong offset or swapped with its neighbour changes the bytes. With five short frames of 150 bytes in front, the file must end up at 150 + 273 + 2066 = 2489 bytes, and the summary must count seven frames.

Both new tests need the start of the summary, which the test with the unread output builds by hand. I move that text into `SummaryStart`, so its wording stands in one place. The stop signal test then gains from it as well. Today it accepts any summary that contains "linnox-dlog: 10 frames in ", even one that goes on with 0 bytes received. With the helper it requires "10 frames in 300 bytes received, 300 bytes written to log files, ", which contains the old text and so drops nothing.

Both new tests run the tool with `-n`, because they are about the recording and not about the printed lines, and both expect status 0 after the interrupt. I search for the summary's start anywhere in the error output, as the stop signal test does, while the unread output test keeps its stricter demand that the output begins with it. The program itself needs no change for any of this, as the new cases only pin down what a correct recording must already deliver.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "dpl_frame.h"
 #include "log_frame.h"
 #include "simulator.h"
 #include "support/scratch_dir.h"
@@ -31,7 +32,35 @@
 
 constexpr int kPort = 11;
 
-// The frames the simulator sends, in order.
+// A log text of this length in which a piece out of place shows.
+Bytes Letters(std::size_t length)
+{
+    Bytes text(length);
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<std::uint8_t>('a' + i % 26);
+    return text;
+}
+
+// The Dlog messages that carry one log frame: a message fills at most one
+// receive slot of the link, so a long frame takes several.
+std::vector<lbtsim::DplMessage> DlogMessages(const Bytes &frame)
+{
+    std::vector<lbtsim::DplMessage> messages;
+    for (std::size_t at = 0; at < frame.size(); at += dpl::kSlotBytes) {
+        const std::size_t end = std::min(at + dpl::kSlotBytes, frame.size());
+        messages.push_back({dpl::kTypeDlog, Bytes(frame.data() + at, frame.data() + end)});
+    }
+    return messages;
+}
+
+// How the tool's summary starts when all it received went to the log file.
+std::string SummaryStart(int frames, std::size_t bytes)
+{
+    const std::string count = std::to_string(bytes);
+    return "linnox-dlog: " + std::to_string(frames) + " frames in " + count +
+           " bytes received, " + count + " bytes written to log files, ";
+}
+
+// The frames of the simulator's own log stream, in order.
 Bytes DeviceLog(int frames)
 {
     Bytes all;
@@ -69,9 +98,9 @@
    protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-    void StartSimulator(int frames)
+    // options: the line faults a test wants; the log stream is set here.
+    void StartSimulator(int frames, lbtsim::Options options = {})
     {
-        lbtsim::Options options;
         options.dlogFrames = static_cast<std::uint32_t>(frames);
         options.dlogIntervalMs = 0;
         options.streamDelayMs = 300;
@@ -141,7 +170,12 @@
                 }
             } else {
                 std::error_code ec;
-                if (fs::file_size(log, ec) >= expected && !ec) break;
+                const std::uintmax_t size = fs::file_size(log, ec);
+                if (!ec && size >= laterAt_) {
+                    for (const lbtsim::DplMessage &message : later_) sim_->SendMessage(message);
+                    later_.clear();
+                }
+                if (!ec && size >= expected) break;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -169,6 +203,11 @@
     const fs::path dir_ = scratch_.Path();
     std::unique_ptr<lbtsim::Simulator> sim_;
     int stopSignal_ = SIGINT;
+    // Messages the simulator sends, once, when the log file holds laterAt_
+    // bytes: by then the tool has the line open. Not for runs that wait for
+    // printed lines.
+    std::vector<lbtsim::DplMessage> later_;
+    std::size_t laterAt_ = 0;
 };
 
 // Output that nobody reads (a pager left open) must not cost a single
@@ -184,9 +223,7 @@
     sim_->Finish();
     EXPECT_EQ(ReadAll(log), expected);
     EXPECT_EQ(run.status, 2) << run.err;
-    const std::string counts = "linnox-dlog: " + std::to_string(kFrames) + " frames in " +
-                               std::to_string(expected.size()) + " bytes received, " +
-                               std::to_string(expected.size()) + " bytes written to log files, ";
+    const std::string counts = SummaryStart(kFrames, expected.size());
     EXPECT_EQ(run.err.rfind(counts, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(" lines not printed, 0 Dlog messages dropped by the link\n"),
               std::string::npos)
@@ -230,8 +267,7 @@
         sim_->Finish();
         EXPECT_EQ(ReadAll(log), expected);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find("linnox-dlog: " + std::to_string(kFrames) + " frames in "),
-                  std::string::npos)
+        EXPECT_NE(run.err.find(SummaryStart(kFrames, expected.size())), std::string::npos)
             << run.err;
     }
 }
@@ -253,6 +289,62 @@
     EXPECT_NE(run.err.find(" frames in "), std::string::npos) << run.err;
 }
 
+// A frame damaged on the line is sent again and recorded once: the file and
+// the counts are those of a clean line.
+TEST_F(DlogToolLive, FramesDamagedOnTheLineAreRecordedOnce)
+{
+    constexpr int kFrames = 10;
+    // Each of these log frames has 30 bytes, so 34 with what DPL puts around
+    // it; byte 24 of them is in the log text, past both headers.
+    constexpr std::size_t kTextByte = 24;
+    const std::size_t lineFrame = DeviceLog(1).size() + dpl::kFrameOverhead;
+    lbtsim::Options options;
+    // Log frame 0 gets through at its third and last attempt (line frame 2),
+    // log frame 1 at its second (line frame 4).
+    for (const std::size_t damaged : {0u, 1u, 3u}) {
+        options.bitFlips.push_back(
+            {lbtsim::Direction::Out, damaged * lineFrame + kTextByte, 0});
+    }
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(kFrames, options));
+    const fs::path log = dir_ / "damaged.bin";
+    const Bytes expected = DeviceLog(kFrames);
+    const ToolRun run =
+        RunUntil({"-p", std::to_string(kPort), "-n", "-f", log.string()}, log, expected.size());
+    const lbtsim::Report report = sim_->Finish();
+    // The faults struck; a slow host may cause a repeat more.
+    EXPECT_GE(report.dpl.repeats, 3u);
+    EXPECT_EQ(ReadAll(log), expected);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(SummaryStart(kFrames, expected.size())), std::string::npos) << run.err;
+}
+
+// A log frame too long for one DPL frame, and the longest one, which takes
+// several Dlog messages, are put together again without a gap.
+TEST_F(DlogToolLive, LongFramesAreRecordedWhole)
+{
+    constexpr int kShortFrames = 5;
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(kShortFrames));
+    const fs::path log = dir_ / "long.bin";
+    Bytes expected = DeviceLog(kShortFrames);
+    laterAt_ = expected.size();
+    int frames = kShortFrames;
+    for (const std::size_t length : {dpl::kMaxPiece, linnox::dlog::kMaxPayload}) {
+        const Bytes frame = dlogtest::LogFrame(static_cast<std::uint16_t>(frames), 0x01, 0x01,
+                                               Letters(length));
+        ++frames;
+        for (const lbtsim::DplMessage &message : DlogMessages(frame)) later_.push_back(message);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    // One message of two pieces, then 2066 bytes in slots of 510.
+    ASSERT_EQ(later_.size(), 1u + 5u);
+    const ToolRun run =
+        RunUntil({"-p", std::to_string(kPort), "-n", "-f", log.string()}, log, expected.size());
+    sim_->Finish();
+    EXPECT_EQ(ReadAll(log), expected);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(SummaryStart(frames, expected.size())), std::string::npos) << run.err;
+}
+
 // Output to a pipe comes line by line while recording, not at the end.
 TEST_F(DlogToolLive, LinesReachAPipeAsTheyArePrinted)
 {
